The Wayland GUI driver can slow down the wrong one of Qt's two event threads when the second has its name before the first. It also carries on if the GUI thread could not be pinned to one processor. Either way the run can pass without the intended busy-machine condition. It should slow down the first thread, or fail.

`starveEventThread` has to slow down the first of two threads that share a name, because a read that the GUI thread prepares must stay unanswered until the GUI thread blocks. The present wait ends as soon as `first` is non-zero, that is, as soon as one thread whose name starts with `WaylandEvent` is found. The comment there already admits that a thread may not have its name yet on a loaded machine, but the loop does not consider that the two names can appear in either order. The other weakness is the first `sched_setaffinity` call, whose result is ignored. If it fails, the GUI thread can run on another processor than the event thread, which then need not wait for it.

Suppose the first thread is task 4102 and the second is task 4103, and only 4103 has its name at the first poll. The present lambda sets `first` to 4103 and returns true, so 4103 is moved to `SCHED_IDLE` and 4102 keeps its normal priority, with no failure reported. With the new lines `threads` is 1 at that poll, so the wait goes on. Once 4102 has its name too, `threads` is 2 and the comparison lowers `first` to 4102. If both names are there at the first poll, the present and the new lines both choose 4102.

I count the named threads instead of adding a fixed delay, because a delay only makes the wrong order less likely. I ask for at least two rather than exactly two, since any further thread with that name would not spoil the choice of the lowest number. That choice still takes the lower task number for the earlier thread, as the present code does. `first` can keep its value between polls, because a later poll can only replace it with a lower number.

For the pinning I keep the result in `pinned` and test it in the condition that already guards the other scheduling calls. The existing message, that Qt's Wayland event thread could not be slowed down, fits that case as well. If the second name never appears, `qWaitFor` returns false and the same message ends the process. The function's comment should say that this is a fault, because a run without the slowdown proves less than it seems to. This function is itself part of a test, so what matters is that it either sets up its condition or stops.

@@ -33,27 +33,32 @@
 // As on a busy machine, and every time: Qt's Wayland event thread (the first
 // of its two, which share a name) gets the processor only while the GUI
 // thread waits, so a read that the GUI thread prepares for it stays
-// unanswered until the GUI thread blocks.
+// unanswered until the GUI thread blocks. A run without this would prove
+// less than it seems to, so failing to arrange it is a fault.
 void starveEventThread()
 {
     cpu_set_t cpu;
     CPU_ZERO(&cpu);
     CPU_SET(sched_getcpu(), &cpu);
-    sched_setaffinity(0, sizeof cpu, &cpu);
+    const bool pinned = sched_setaffinity(0, sizeof cpu, &cpu) == 0;
     int first = 0;
-    // On a loaded machine the thread may not have its name yet.
+    // On a loaded machine the threads may not have their names yet, and the
+    // second may have its name before the first: wait for both.
     const bool named = QTest::qWaitFor([&first] {
         const QDir tasks(QStringLiteral("/proc/self/task"));
+        int threads = 0;
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-            if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("WaylandEvent") &&
-                (first == 0 || task.toInt() < first))
+            if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith("WaylandEvent"))
+                continue;
+            ++threads;
+            if (first == 0 || task.toInt() < first)
                 first = task.toInt();
         }
-        return first != 0;
+        return threads >= 2;
     });
     const sched_param idle{};
-    if (!named || sched_setaffinity(first, sizeof cpu, &cpu) != 0 ||
+    if (!pinned || !named || sched_setaffinity(first, sizeof cpu, &cpu) != 0 ||
         sched_setscheduler(first, SCHED_IDLE, &idle) != 0)
         fail(QStringLiteral("could not slow down Qt's Wayland event thread"));
 }
